A sign-in or a resume that fails partway, because no session id can be made or the session cannot be written to the store, must not disturb anything that was working. Today such a failure comes too late. The person's other connection has already been told it is signed out and is closing, and the live session carries an id that nobody received. A failed logout similarly drops the live session while its stored row remains. After any of these failures, the live sessions, the connections and the stored row should be as they were. Successful requests should behave as they do now.

The weak spot is the order of steps in `issue`. It calls `unbind`, looks the session up with `sessions_[personId]` and calls `takeOver`, and only then mints the id, hashes it and calls `saveSession`. Those last three steps are the ones that can fail for reasons outside the program: the random source, the digest, and the store when it cannot write the row. If one of them throws, everything before it has already happened and nothing puts it back.

`takeOver` is the worst of these early steps, because its effect leaves the process. It clears the previous connection's sign-in state, sends the `kSessionEnded` push and calls `endAfterSending`. A client that has been told "Signed out: another connection logged in." cannot be told afterwards that this was a mistake. So a sign-in that fails still throws out the connection that was working.

Take a person whose session has the hash H1 and is held by connection A, and let connection B sign in through `bind` while the write in `saveSession` throws. Under the present lines A is told and closed, and the live session holds a new hash H2 with no previous hash, since `bind` passes `std::nullopt`. The stored row still says H1. Nobody ever receives the id behind H2, because `issue` does not return, and A's client can no longer resume with the id it has, at least until the sessions are read from the store again. With the new order the write throws first, so A stays open and signed in, and both the live session and the row still say H1.

The connection that asks is affected too. If B was signed in as a second person, `unbind` has already removed the link from that person's session, while B's `SignInState` still names them. The live session of the first person also points at B, although B never completed that sign-in. After the change B keeps its old link and its old state together, so the two agree.

I therefore prepare everything apart from the live state. `issue` makes the id and fills a local `Session` called `issued`, complete with its expiry and its connection, and passes it to `saveSession`. That function already takes a `const Session&` and does not care whether the session lives in the map. A local `SignInState` is filled next. Only then do `unbind`, `takeOver` and the two assignments run. Within the live part the order stays as it is: `unbind` comes before `takeOver`, so a connection that signs in again as the same person is still not treated as a stranger to itself.

The other obvious way is to keep the order, catch the exception and restore the old session. That can repair the map but not the push that was already sent, so it does not solve the main problem. Wrapping the steps in a `Store::Batch` does not help either: a batch undoes rows, and the rows are the one part that is still right here. Writing first needs no recovery code at all, which is why I prefer it.

`endSession` has the same fault in a smaller form. It erases the live session and then runs the `DELETE`. If the `DELETE` throws, the session is gone from memory but its row remains, and the two disagree about whether the person has a session. Swapping the two statements settles it: a failed `DELETE` leaves the session in both places and the request can simply be tried again. Logout calls this function, and it gains from the change without any change of its own.

On the successful path a caller should notice nothing. The returned id, the stored columns, the expiry counted from the current time and the push to the earlier connection are the same. The one shift is internal: the row is now written before the earlier connection is told, not after. The fresh `SignInState` also replaces the reset with `state = {}`, since a newly made state has no fields from an earlier sign-in, such as `personPending` or `offeredPosts`.

There are limits to be honest about. After the write, the remaining steps touch neither the random source nor the digest, and `issue` makes no further store call of its own, but they can still allocate memory, and I do not try to guard against that. Requests are probably handled inside an outer `Store::Batch`. If so, a failure when that batch commits comes after `issue` has returned, and whether that matters still has to be checked where the batch is opened.

A test should make writes to `sessions` fail, for instance with a trigger that aborts them, and then call `bind` from a second connection. It should check that the call throws, that the first connection is still open and still found by `connectionOf`, and that its id resumes once writes work again. A second case should do the same for a connection already signed in as another person, and a third should let `endSession` fail and then resume successfully. The existing takeover behaviour needs a check as well: a successful second sign-in still sends `kSessionEnded` to the first connection and closes it.

@@ -3,8 +3,9 @@
  * listeners, and push routing. Construction marks people with stored sessions as signed out, drops
  * expired sessions and loads the rest. bind starts a session at sign-in; resume accepts the
  * current or the previous id. Both go through issue, which mints a new id, stores only its hash
- * and returns the clear id. push reaches a user only through an open connection whose sign-in
- * names them.
+ * and returns the clear id. issue and endSession write to the store before they touch the live
+ * state, so a write that fails leaves the sessions and their connections as they were. push reaches
+ * a user only through an open connection whose sign-in names them.
  */
 #include "tools/devserver/ServerWorld.h"
 
@@ -93,7 +94,8 @@
 }
 
 void ServerWorld::saveSession(const std::string& personId, const Session& session) {
-    // One row per person: a later issue for the same person overwrites it.
+    // One row per person: a later issue for the same person overwrites it. The session passed in
+    // need not be the live one; issue saves it before it becomes that.
     store_.run(
         "INSERT INTO sessions(person_id, session_hash, previous_hash, user_id, device_id, expires)"
         " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(person_id) DO UPDATE SET"
@@ -104,6 +106,8 @@
 }
 
 void ServerWorld::takeOver(Session& session, const std::shared_ptr<ClientConnection>& connection) {
+    // Called only once the new session is stored: what the other connection is told here cannot be
+    // taken back.
     // A different connection on the same session has its sign-in state cleared first, then is told
     // and closed after sending. The same connection issuing again is left alone.
     if (auto previous = session.connection.lock(); previous && previous != connection) {
@@ -136,26 +140,30 @@
                                const std::string& deviceId,
                                const std::shared_ptr<ClientConnection>& connection,
                                std::optional<std::string> previousHash) {
-    // Unbinding first means a connection that moves to another person's session leaves its old one
-    // unlinked.
+    // The id, its hash and the store's write may each fail, so they come before anything live
+    // changes: a failed sign-in costs neither this connection nor the person's other one its session.
+    const std::string sessionId = newSessionId();
+    Session issued;
+    issued.sessionHash = sessionHashOf(sessionId);
+    issued.previousHash = std::move(previousHash);
+    issued.userId = userId;
+    issued.deviceId = deviceId;
+    // Counted from now on every issue, so each resume extends the session's lifetime.
+    issued.expires = std::chrono::system_clock::now() + settings_.limits.sessionLifetime;
+    issued.connection = connection;
+    saveSession(personId, issued);
+    // A fresh state, so no field from an earlier sign-in remains.
+    SignInState state;
+    state.userId = userId;
+    state.personId = personId;
+    state.deviceId = deviceId;
+    // Unbinding before the takeover means a connection that moves to another person's session leaves
+    // its old one unlinked.
     unbind(*connection);
     Session& session = sessions_[personId];
     takeOver(session, connection);
-    const std::string sessionId = newSessionId();
-    session.sessionHash = sessionHashOf(sessionId);
-    session.previousHash = std::move(previousHash);
-    session.userId = userId;
-    session.deviceId = deviceId;
-    // Reset from now on every issue, so each resume extends the session's lifetime.
-    session.expires = std::chrono::system_clock::now() + settings_.limits.sessionLifetime;
-    session.connection = connection;
-    saveSession(personId, session);
-    SignInState& state = connection->signIn();
-    // Reset before filling so no field from an earlier sign-in remains.
-    state = {};
-    state.userId = userId;
-    state.personId = personId;
-    state.deviceId = deviceId;
+    session = std::move(issued);
+    connection->signIn() = std::move(state);
     return sessionId;
 }
 
@@ -206,9 +214,10 @@
 }
 
 void ServerWorld::endSession(const std::string& personId) {
-    // Removed from both memory and store, so a later resume for this person finds nothing.
+    // Removed from both store and memory, so a later resume for this person finds nothing. The row
+    // goes first: when it cannot be removed, the session stays in both.
+    store_.run("DELETE FROM sessions WHERE person_id = ?", personId);
     sessions_.erase(personId);
-    store_.run("DELETE FROM sessions WHERE person_id = ?", personId);
 }
 
 void ServerWorld::detach(ClientConnection& connection) {
